buf2tif can write a 16-bit float TIFF only from samples that are already half floats, so a caller holding 32-bit float pixels must first build a second, converted image. The writer already narrows 16-bit integers to 8 bits by itself when dimInfos[7] is 1. Please let dimInfos[7] = 1 together with dimInfos[3] = 3216 mean 32-bit float input written as a 16-bit float file, with bpr in bytes. Today that combination is refused with -1. Finite values too large for a half float should be limited to 65504 so that highlights do not turn into infinities.

The writer has one narrowing mode today. ReadGeometry turns dim[7] == 1 directly into to8, and a little later it rejects the description when to8 is set and bpsOut is not 8. The flag therefore means 16-bit integers to 8 bits and nothing else. Depth code 3216, which stands for a 16-bit float file, has bpsOut 16, so combining it with dim[7] == 1 makes ReadGeometry return false, and buf2tif answers -1.

Without the flag, a 3216 image has to arrive as half floats. inSample then equals n, which is 2 bytes, and CopyRows moves the bytes as they are. The pipeline caller in the command-line tool passes a row pitch of 6 bytes per pixel when its saveTIF16 setting is on and 12 otherwise, so it already holds converted samples by the time it calls. A caller with 32-bit floats needs a conversion pass of its own and probably a second image buffer, although the writer already works through the image in blocks of rows.

I want to reuse dim[7] rather than invent a new depth code. The flag already says that the input is wider than the file, and dim[3] already says what the file holds, so 3216 with the flag set reads naturally as float input and a half-float file. It is also a safe extension, because that pair is refused today, so no working call can depend on it. A new value in dim[3] would be a second way of saying the same kind of thing.

In ReadGeometry I keep the flag in a local named narrow and derive two fields from it once the depth is known: to8 when dim[3] is 8, and a new toHalf when dim[3] is 3216. If narrow is set and neither applies, the function returns false as it does now, so 16 or 32 with the flag stays an error. inSample becomes 4 for the new mode, 2 for the 8-bit mode and n otherwise. The minimum row pitch is probably computed from inSample further down, and I should confirm that, because it is what makes a half-sized pitch fail.

The conversion itself is a small helper, HalfBits, working on the bit pattern of the float. I considered a compiler type such as _Float16, but it is not available everywhere and would leave the overflow rule to the hardware. Integer arithmetic gives the same bytes on every machine. The helper rounds to nearest with ties to even, which is the usual IEEE rule, so the error is at most half a step for any value inside the range.

Overflow needs a decision. Plain IEEE conversion turns anything from 65520 upwards into infinity, and in an HDR photograph a bright sun can easily exceed that. An infinite sample spoils any averaging or scaling done by the program that opens the file, so I limit finite values to 65504, the largest finite half float, with the sign kept. An input that is already infinite stays infinite, and a NaN stays a NaN, since changing those would hide a fault in the data.

The small end matters as well. Below 2^-14 a half float has no implicit leading bit, so the helper restores the float's leading bit and shifts by 126 minus its exponent field. Below 2^-25 the result is a signed zero, and returning early there also keeps the shift count at 24 or less. Rounding up may carry from the mantissa into the exponent, which gives the right next value. It cannot reach the infinity pattern, because everything from 65504 upwards has already been handled.

In CopyRows the new branch must come before the test for sppIn == sppOut. Otherwise a three-sample float image would take the plain memcpy of outRow bytes and get its raw float bytes written as halves. The branch advances the source by 4 * sppIn bytes per pixel and writes only sppOut samples, so an alpha sample is skipped just as in the 8-bit mode. It reads through memcpy, because the input is a byte pointer with no alignment promise, and stores with PutLe16, since the file is little-endian.

The block size also depends on the input sample width. perRow multiplies by g.n, which would be 2 in the new mode although each input sample takes 4 bytes. For a three-sample image 1000 pixels wide that gives 6000 bytes and 174 rows per block, about twice the input that kBlockBytes intends. With inSample it is 12000 bytes and 87 rows. In the modes that do not narrow, inSample equals n, and the 8-bit mode keeps its factor of 1, so their blocks stay the same. bprBytes needs no change, because the pitch in the new mode is in bytes.

Take a 2 by 1 image of three floats per pixel, all 1.0, with bpr 24, dim[3] 3216 and dim[7] 1. Under the present lines bpsOut is 16, the check fails and the result is -1. Under the new lines each sample 0x3F800000 becomes 0x3C00, and the strip holds 12 bytes, 00 3C repeated six times. If a caller leaves dim[7] at 0 instead, the float bytes are copied as they stand, and on a little-endian machine the first pixel reads as 0, 1.875, 0, which is why the mode has to be asked for explicitly.

A second input shows the limits. 100000.0 gives 0x7BFF, which is 65504, and -100000.0 gives 0xFBFF. 0.1 is 0x3DCCCCCD as a float and becomes 0x2E66. 1 + 2^-11 lies exactly between two halves and goes to the even one, 0x3C00, while 1 + 3 * 2^-11 goes to 0x3C02. 2^-24 becomes 0x0001, and 2^-25 becomes zero.

A test should write these values and compare the strip bytes, with three samples and with four so that the alpha stride is covered, and with a padded row pitch. It should also pin that dim[7] = 1 with depth 16 or 32 still returns -1, and that 3216 without the flag still copies half floats untouched. I describe the mode in a comment at buf2tif itself, because the meaning of the pitch differs between the two narrowing modes and a caller could easily mix them up.

@@ -31,6 +31,7 @@
   int n = 0;          // bytes per output sample
   int inSample = 0;   // bytes per input sample
   bool to8 = false;   // 16-bit input written as 8-bit
+  bool toHalf = false;  // 32-bit float input written as 16-bit float
   int orientation = 1;
   uint32_t dpi = 0;
 };
@@ -43,7 +44,7 @@
   g->sppIn = dim[2];
   if (g->w < 1 || g->h < 1 || g->sppIn < 1 || g->sppIn > 4) return false;
   if (dim[7] != 0 && dim[7] != 1) return false;
-  g->to8 = dim[7] == 1;
+  const bool narrow = dim[7] == 1;  // input samples twice as wide as those of the file
   switch (dim[3]) {
     case 8:
     case 16:
@@ -57,9 +58,11 @@
     default:
       return false;
   }
-  if (g->to8 && g->bpsOut != 8) return false;
+  g->to8 = narrow && dim[3] == 8;
+  g->toHalf = narrow && dim[3] == 3216;
+  if (narrow && !g->to8 && !g->toHalf) return false;
   g->n = g->bpsOut / 8;
-  g->inSample = g->to8 ? 2 : g->n;
+  g->inSample = g->to8 ? 2 : g->toHalf ? 4 : g->n;
   g->sppOut = g->sppIn == 4 ? 3 : g->sppIn == 2 ? 1 : g->sppIn;
   g->orientation = dim[10] >= 1 && dim[10] <= 8 ? dim[10] : 1;
   g->dpi = dim[4] <= 0 ? 0u : dim[4] > 4294967 ? 4294967u : static_cast<uint32_t>(dim[4]);
@@ -108,7 +111,40 @@
   return out;
 }
 
-// One block of output rows from the input rows starting at row j0.
+// The bits of the 16-bit float nearest to v, ties to even. Finite values beyond the 16-bit range
+// become its largest finite value (65504) with their sign, so that highlights do not turn into
+// infinities; an infinity stays one and a NaN stays a NaN.
+uint16_t HalfBits(float v) {
+  uint32_t f;
+  std::memcpy(&f, &v, 4);
+  const uint32_t sign = (f >> 16) & 0x8000u;
+  const uint32_t mag = f & 0x7FFFFFFFu;
+  if (mag > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u);   // NaN
+  if (mag == 0x7F800000u) return static_cast<uint16_t>(sign | 0x7C00u);  // infinity
+  if (mag >= 0x477FE000u) return static_cast<uint16_t>(sign | 0x7BFFu);  // 65504 and above
+  if (mag < 0x33000000u) return static_cast<uint16_t>(sign);             // below 2^-25
+
+  const uint32_t exponent = mag >> 23;
+  uint32_t bits, shift;
+  if (exponent >= 113) {
+    // 2^-14 and above: a normal 16-bit float, its exponent bias 15 instead of 127.
+    bits = mag - 0x38000000u;
+    shift = 13;
+  } else {
+    // A subnormal one, counted in steps of 2^-24; the leading bit becomes explicit.
+    bits = (mag & 0x7FFFFFu) | 0x800000u;
+    shift = 126 - exponent;  // 14..24
+  }
+  uint32_t half = bits >> shift;
+  const uint32_t rest = bits & ((1u << shift) - 1);
+  const uint32_t tie = 1u << (shift - 1);
+  // A carry out of the mantissa moves on to the exponent, which is the next value up.
+  if (rest > tie || (rest == tie && (half & 1u))) ++half;
+  return static_cast<uint16_t>(sign | half);
+}
+
+// One block of output rows from the input rows starting at row j0, narrowed to the file's
+// sample width in the 16-to-8 and float-to-half modes.
 void CopyRows(const Geometry &g, const unsigned char *in, size_t bprBytes, int j0, int rows, unsigned char *out) {
   const size_t outRow = static_cast<size_t>(g.w) * g.sppOut * g.n;
   for (int r = 0; r < rows; ++r) {
@@ -121,6 +157,13 @@
           std::memcpy(&v, src + 2 * c, 2);
           *dst++ = static_cast<unsigned char>(v >> 8);
         }
+    } else if (g.toHalf) {
+      for (int i = 0; i < g.w; ++i, src += 4 * g.sppIn)
+        for (int c = 0; c < g.sppOut; ++c, dst += 2) {
+          float v;
+          std::memcpy(&v, src + 4 * c, 4);
+          PutLe16(dst, HalfBits(v));
+        }
     } else if (g.sppIn == g.sppOut) {
       std::memcpy(dst, src, outRow);
     } else {
@@ -148,6 +191,11 @@
 
 extern "C" {
 
+// dimInfos[7] = 1 asks for input samples twice as wide as the file's, narrowed while writing:
+//   dimInfos[3] = 8     16-bit integers written as 8-bit ones (high byte); bpr in 16-bit samples
+//   dimInfos[3] = 3216  32-bit floats written as 16-bit floats (see HalfBits); bpr in bytes
+// With any other depth it is a bad argument. With dimInfos[7] = 0 the samples have the file's
+// width already (16-bit floats for 3216) and are copied as they are; bpr is in bytes.
 VL_EXPORT int buf2tif(const unsigned char *inBuf, const int *dimInfos, int bpr, const unsigned char *profileBuf,
                       const int *exifBuf, const int *gpsBuf, int iptc_len, const unsigned char *iptc_buf,
                       int tmMethod, const float *tmParam, int xmp_len, const unsigned char *xmp_buf,
@@ -281,7 +329,7 @@
 
     const size_t outRow = static_cast<size_t>(g.w) * g.sppOut * g.n;
     const size_t bprBytes = g.to8 ? 2 * static_cast<size_t>(bpr) : static_cast<size_t>(bpr);
-    const size_t perRow = static_cast<size_t>(g.w) * g.sppIn * (g.to8 ? 1 : g.n);
+    const size_t perRow = static_cast<size_t>(g.w) * g.sppIn * (g.to8 ? 1 : g.inSample);
     const int rowsPerBlock = static_cast<int>(std::max<size_t>(1, kBlockBytes / perRow));
     std::vector<unsigned char> block;
     try {
